Pressing Enter while an arc's start and middle are picked should close a trace that has just one edge through that middle. Today a single line beeps and stays open, although the line and the arc would enclose an area. A single arc closes with a straight chord and silently loses the picked middle. The user has to pick the start point again by hand to get a half-round or round region.

If such a close is refused, the rubber band should again span the arc's start and middle, because both picks are still held.

The closing code treats a trace with fewer than two edges separately. If the only edge is an arc, it builds a straight edge from the arc's end back to its start. In any other case it beeps and returns false. Neither path looks at pc.px, so an arc that already has its start and middle picked has no influence on how a one-edge trace closes.

The branch for longer traces does better. When it has to add a closing edge, it checks for arcMode 1 with two picks held, tests the three points with Area_GetCircle3Point, and closes through the held middle. So the same gesture, picking a middle and pressing Enter, works on a trace of several edges and fails on a trace of one. I see no geometric reason for that difference.

The single line is the clearest case. Take a line from (0,0) to (4000,0), then an arc whose middle is picked at (2000,2000), then Enter. In the present lines edges.size() is 1 and edges[0].arc is false, so the user gets a beep. With the new lines the closing edge is an arc from (4000,0) through (2000,2000) to (0,0). The output arrays become x = 0, 4000, 2000, 0 and y = 0, 0, 2000, 0 with flags 0, 1, 1, 0, which describes a half disc of radius 2000.

The single arc is worse in one respect, because it succeeds with the wrong shape. Take an arc from (0,0) through (2000,2000) to (4000,0), with a second arc's middle held at (2000,-2000). Enter now gives x = 0, 2000, 4000, 0 with flags 1, 1, 0, 0, so the lower half is missing and nobody is told. Closing through the held middle gives x = 0, 2000, 4000, 2000, 0 and y = 0, 2000, 0, -2000, 0 with flags 1, 1, 1, 1, 0, which is the full circle.

I put the choice of closing edge into one helper, closingEdge, and let both branches call it. It takes the last edge's end and the first edge's start, and returns an arc when a middle is held and the three points make a circle. Otherwise it returns a line. For longer traces this is the rule that the code already has, so their closing edge does not change. Copying the circle test into the one-edge branch would also work, but then two copies of the rule could drift apart, and that is how the present gap looks.

The one-edge branch then only has to decide whether the result can enclose anything. It can if either the traced edge or the closing edge is an arc. Two straight edges between the same two points cannot, so a lone line without a usable middle still beeps, and so does Enter with no edge at all. The empty case must be tested before closingEdge runs, because the helper reads pc.edges.front() and pc.edges.back().

A middle that lies on the straight line between the two ends needs no special code. With the line from (0,0) to (4000,0) and a middle at (2000,0), Area_GetCircle3Point returns false and closingEdge returns a straight edge. The lone line then beeps as it does now, and a lone arc falls back to its chord. The beep comes before ResetRubber, so the rubber band on screen is left alone in that case, which matches the present order.

I leave the snapping branch for longer traces as it is. There the last edge's end is moved exactly onto the start, and a held middle plays no part. A one-edge trace must not get that treatment, because moving the end of a short line onto its own start would collapse it. For that reason the one-edge branch always adds an edge.

"%Leng" keeps its condition of at least two edges, so only Enter reaches the new behaviour. The comment above that condition speaks of the single-arc case, which becomes too narrow, so it has to mention traces of one edge in general. The description at the top should also say that the closing edge can be an arc.

A refused close needs attention too. The code restores the traced edges, and the picks in px and py are still held. The present lines then set fixed point 1 to pc.px.back() and use rubber 1. With a start and a middle held, this draws a simple band from the middle, although the next pick will be taken as the arc's end. After an ordinary middle pick the code sets fixed points 1 and 2 and uses rubber 5, and the refusal should show the same.

The new closing makes that state easier to reach. With the arc from (0,0) through (2000,2000) to (4000,0) and a held middle at (2000,2000) again, the closing arc runs back over the first one and encloses nothing, so the close is refused with a beep. Afterwards the band should have fixed point 1 at (4000,0), fixed point 2 at (2000,2000) and kind 5. Today the same input is accepted, because the middle is ignored and the chord is used.

To get one consistent display I add showHeldPicks, which sets the fixed points and the rubber from whatever picks are held. The pick handling, the arc box being unticked after a middle, and the refusal all use it. In the pick handling the result is unchanged: with one pick held, pc.px.back() is the point just picked, and with an arc's middle held the helper sets both fixed points and rubber 5. The rule that one tick gives one arc stays there as a plain condition. When the box is unticked, arcMode is already 0 and a single pick remains, so the band still starts from the arc's start with rubber 1.

No signature changes, which matters because room definition and the area increase and decrease both call Area_PointEventAction with their own state variable. They receive the usual arrays and a true return, only for a trace that used to beep or lose its middle. Consecutive arcs are already possible in a trace, so code that reads the flags should handle 1, 1, 1, 1, 0. I still have to check that pathCrossesItself accepts two arcs of the same circle that meet only at their ends, which its description suggests.

Tests should pin the half disc and the full circle with their exact arrays and flags. They should also cover a lone line with no middle and one with a collinear middle, both of which beep and return false with the edge still in place. A lone arc without a held middle should still close with its chord. The refused case with the repeated middle should check that one edge and two picks remain, and that rubber() is 5 with both fixed points set.

@@ -3,7 +3,8 @@
  * view events into traced regions. Area_PointEventAction gathers picks in px/py and commits them
  * as an edge at two picks (line) or three (arc). The last pick stays behind as the next edge's
  * start, so neighbouring edges share endpoints. Enter closes the outline by snapping or by adding
- * a closing edge, rejects outlines that are empty or cross themselves, and fills the flat
+ * a closing edge (an arc when its middle is already picked, even after a single traced edge),
+ * rejects outlines that are empty or cross themselves, and fills the flat
  * x/y/flags arrays through buildOutput. Area_DrawTempOutline keeps the view's marks in step with
  * the committed edges. Area_RectEventAction is a two-state corner picker that reads back the
  * nState its caller keeps between events.
@@ -51,6 +52,42 @@
   pc.edges.push_back(e);
   pc.px = {pc.px[2]};
   pc.py = {pc.py[2]};
+}
+
+// An arc is being entered and its start and middle are picked; only its end is missing.
+bool holdsArcMiddle(const PointCapture& pc) { return pc.arcMode == 1 && pc.px.size() == 2; }
+
+// The edge from the last edge's end back to the first edge's start. It is an arc through the held
+// middle if there is one and the three points make a circle; otherwise it is a straight line.
+// There must be at least one edge.
+CaptureEdge closingEdge(const PointCapture& pc) {
+  const double sx = pc.edges.front().x[0], sy = pc.edges.front().y[0];
+  const double ex = pc.edges.back().endX(), ey = pc.edges.back().endY();
+  CaptureEdge close;
+  close.x[0] = ex, close.y[0] = ey;
+  double cx, cy, r;
+  if (holdsArcMiddle(pc) && Area_GetCircle3Point(ex, ey, pc.px[1], pc.py[1], sx, sy, cx, cy, r)) {
+    close.arc = true;
+    close.x[1] = pc.px[1], close.y[1] = pc.py[1];
+    close.x[2] = sx, close.y[2] = sy;
+  } else {
+    close.x[1] = sx, close.y[1] = sy;
+  }
+  return close;
+}
+
+// The rubber band for the picks held: it spans an arc's start and middle when both are picked, and
+// runs from the last pick otherwise. Without a pick there is none to show.
+void showHeldPicks(cad::CadControl& view, const PointCapture& pc) {
+  if (pc.px.empty()) return;
+  if (holdsArcMiddle(pc)) {
+    view.SetFixedPoint(1, pc.px[0], pc.py[0]);
+    view.SetFixedPoint(2, pc.px[1], pc.py[1]);
+    view.SetRubber(5);
+  } else {
+    view.SetFixedPoint(1, pc.px.back(), pc.py.back());
+    view.SetRubber(1);
+  }
 }
 
 // The output arrays: each edge's start (flag 1 for an arc, which adds its middle with flag 1),
@@ -250,28 +287,17 @@
     cmd::CmdSetPointerInput(1);
     Area_DrawTempOutline(view, true);
     view.ResetRubber();
+    showHeldPicks(view, pc);
     if (pc.arcMode == 1) {
       cmd::CmdAngleAllow(false);
-      // With one pick held, the rubber runs from it; with two (an arc's start and middle), it
-      // spans both fixed points.
-      if (pc.px.size() == 1) {
-        view.SetFixedPoint(1, pc.px[0], pc.py[0]);
-        view.SetRubber(1);
-        if (!pc.edges.empty()) {
-          // One tick of the box gives one arc.
-          setArcBox(false, true);
-          pc.arcMode = 0;
-          cmd::CmdAngleAllow(true);
-        }
-      } else {
-        view.SetFixedPoint(1, pc.px[0], pc.py[0]);
-        view.SetFixedPoint(2, pc.px[1], pc.py[1]);
-        view.SetRubber(5);
+      if (pc.px.size() == 1 && !pc.edges.empty()) {
+        // One tick of the box gives one arc.
+        setArcBox(false, true);
+        pc.arcMode = 0;
+        cmd::CmdAngleAllow(true);
       }
-    } else {
-      view.SetFixedPoint(1, dX, dY);
-      view.SetRubber(1);
-      if (pc.px.size() == 1) main.SetDisable();
+    } else if (pc.px.size() == 1) {
+      main.SetDisable();
     }
     main.SetDistCoord(dX, dY);
     // nState is the number of pending picks: 1 after every commit, and 2 between an arc's middle
@@ -287,8 +313,7 @@
       pc.px.erase(pc.px.begin() + 1, pc.px.end());
       pc.py.erase(pc.py.begin() + 1, pc.py.end());
       view.ResetRubber();
-      view.SetFixedPoint(1, pc.px[0], pc.py[0]);
-      view.SetRubber(1);
+      showHeldPicks(view, pc);
     }
     main.setRoomTypeArcEnabled(true);
     cmd::CmdAngleAllow(pc.arcMode == 0);
@@ -306,25 +331,24 @@
     return true;
   }
 
-  // "%Leng" closes only with two or more edges, while Enter can also reach the single-arc case
-  // below.
+  // "%Leng" closes only with two or more edges, while Enter can also close a trace of one edge.
   if (isEnter(nEvtID, cValue) || (nEvtID == cmd::kEvtText && cValue == "%Leng" && pc.edges.size() >= 2)) {
     // This copy is restored if the closed outline is refused, because closing changes or adds
     // edges.
     const std::vector<CaptureEdge> traced = pc.edges;
     if (pc.edges.size() < 2) {
-      // A lone arc closes with a straight chord back to its start; a lone line, or nothing at all,
-      // cannot enclose anything and beeps.
-      if (pc.edges.size() == 1 && pc.edges[0].arc) {
-        view.ResetRubber();
-        CaptureEdge close;
-        close.x[0] = pc.edges[0].endX(), close.y[0] = pc.edges[0].endY();
-        close.x[1] = pc.edges[0].x[0], close.y[1] = pc.edges[0].y[0];
-        pc.edges.push_back(close);
-      } else {
+      // One edge and its closing edge enclose something only if at least one of them is an arc. A
+      // lone arc closes through the held middle or with a straight chord; a lone line needs the
+      // held middle. For example, line (0,0)→(4000,0) with the middle (2000,2000) held gives a
+      // half disc. A lone line without such a middle, or nothing at all, beeps.
+      CaptureEdge close;
+      if (!pc.edges.empty()) close = closingEdge(pc);
+      if (pc.edges.empty() || (!pc.edges[0].arc && !close.arc)) {
         engine::Com_Beep();
         return false;
       }
+      view.ResetRubber();
+      pc.edges.push_back(close);
     } else {
       view.ResetRubber();
       CaptureEdge& last = pc.edges.back();
@@ -337,19 +361,7 @@
         (last.arc ? last.x[2] : last.x[1]) = sx;
         (last.arc ? last.y[2] : last.y[1]) = sy;
       } else {
-        CaptureEdge close;
-        double cx, cy, r;
-        // An arc with only its start and middle picked closes as an arc through that middle to the
-        // start, if the three points make a circle; otherwise a straight closing line is used.
-        if (pc.arcMode == 1 && pc.px.size() == 2 &&
-            Area_GetCircle3Point(ex, ey, pc.px[1], pc.py[1], sx, sy, cx, cy, r)) {
-          close.arc = true;
-          close.x[0] = ex, close.y[0] = ey, close.x[1] = pc.px[1], close.y[1] = pc.py[1], close.x[2] = sx,
-          close.y[2] = sy;
-        } else {
-          close.x[0] = ex, close.y[0] = ey, close.x[1] = sx, close.y[1] = sy;
-        }
-        pc.edges.push_back(close);
+        pc.edges.push_back(closingEdge(pc));
       }
     }
     // An outline that encloses nothing (edges traced back onto themselves) makes no room: the
@@ -371,10 +383,8 @@
                    ui::Buttons::Ok, "", ui::Icon::Exclamation);
       else
         engine::Com_Beep();
-      if (!pc.px.empty()) {
-        view.SetFixedPoint(1, pc.px.back(), pc.py.back());
-        view.SetRubber(1);
-      }
+      // The picks are still held, an arc's middle included, so the next pick goes on from them.
+      showHeldPicks(view, pc);
       return false;
     }
     x = std::move(ox), y = std::move(oy), flags = std::move(of);
